The help window tests miss several edge cases of finding and showing the help file. No test covers a help file in both the program folder and the shared data folder, or a failed reopening while a page is already on show. The page without a contents heading is only checked when it opens, at a moment when it already stands at its top. The tests should pin these cases down, along with opening the window after an earlier failure and loading a file that is not there, so that a regression cannot pass unnoticed. The window itself must not change.

The help window makes several promises for awkward situations. The program's own folder is searched before the shared one, a page without a "contents" anchor goes to its top, and an error leaves the window as it was. The present tests touch the neighbourhood of each promise without settling it. These are gaps in coverage rather than faults I can point to in the window, so I only strengthen the tests and expect nothing beyond what the window's interface states.

The clearest gap is the page without contents. The test opens it from the data folder, expects the scroll bar at 0 and expects the title at the top of the view. A freshly loaded page stands at 0 anyway, so a `show_contents()` that did nothing when the anchor is absent would probably pass as well. The check only means something if the view has left the top first. I therefore scroll to the end of the page, require a position above 0, call `show_contents()` and expect 0 and the title again.

With values, the present lines see 0 after opening and stop there. Under the new lines the bar first goes to its maximum, which is some positive number that depends on fonts and window size, and then has to come back to 0. If the fallback did nothing, the bar would keep that positive value and the test would fail. I compare only with 0, because the exact maximum is not something a test should fix. I call `show_contents()` directly because the fallback to the top is that method's own stated behaviour.

The second gap is the search order. A test that fills a single folder cannot tell which one is tried first. I write a copy into both folders and expect the path in `program_`. To make a mix-up visible in the text too, the two copies need different titles. `help_page` has a fixed heading today, so I give it a title parameter whose default is the present heading, and existing calls such as `help_page(true)` and `help_page(false)` keep producing the same page.

In that test the program folder's copy has the anchor and the data folder's copy does not. The expected result is then the program's path, text that starts with "プログラムのヘルプ", and "目次" as the top line. If the order were reversed, the path would point into `data_`, the text would start with "共有のヘルプ", and the view would stand at the title instead of the contents heading. Each of the three checks would show the mistake by itself.

The third gap is failure while a page is on show. The missing-file test starts from a window that has never been opened, so it says nothing about a reader who already has a page open. That is a realistic case, because the main window keeps one help window and reuses it from the help menu. The new test opens a good page, scrolls to the end, and then asks for the help again with a fresh empty folder in place of the program's. It expects one file-not-found report naming the path in that empty folder, while visibility, `path()`, the page text and the scroll position all stay the same.

I scroll to the end before the failing call because a page still resting at its contents could not show whether the failed call had moved it there again. The test also requires that the top line is no longer "目次" at that point, so the setup cannot quietly lose its purpose. I considered deleting the file from the first folder instead, but a second `TestFolder` gives the same missing file without a file-system call in the test, and it also gives the report a distinct path to name.

The existing missing-file test can also carry the recovery case. After the report I check that `path()` is still empty, since the window has taken on no file. Then I write the page into the same program folder and ask again. The window should now open at "目次", and the recorder should still hold exactly one report. The `report` reference taken earlier is not used after this point, so the further call does not affect the earlier checks.

Finally, `load()` promises a `RuntimeError` when the file cannot be read, and I pin that with a path in an empty folder. I check the type and not the number: the number asserted elsewhere belongs to the report made by `show_help_contents`, and `load()` states none of its own. I also leave out empty files and a folder named like the help file, because the interface does not say clearly what should happen there, and a test would be inventing the rule.

The scrolling is needed in two tests, so it becomes a small fixture helper beside `top_line()` that returns the position the bar actually reaches. Reading the value back, instead of trusting the maximum that was requested, matters if the range is adjusted while the document is being laid out. The comment at the head of the tests has to mention the search order and the undisturbed page as well. The checks already there all stay as they are.

@@ -1,5 +1,6 @@
-// The help window: the ".hlp" file shown as HTML at its contents, the Contents button, and
-// a missing help file going to the error report.
+// The help window: the ".hlp" file shown as HTML at its contents, the program folder's copy
+// before the shared one, the Contents button, and a missing help file going to the error
+// report without disturbing the page on show.
 
 #include "mainwindow/qt/help_window.h"
 
@@ -23,9 +24,10 @@
 using testing::RecordingReporter;
 using testing::TestFolder;
 
-// A help page long enough to scroll, with the contents heading in the middle.
-std::string help_page(bool with_contents) {
-  std::string html = "<html><body><h1>Pelmira の使い方</h1>";
+// A help page long enough to scroll, with the title first and the contents heading in the
+// middle.
+std::string help_page(bool with_contents, const std::string& title = "Pelmira の使い方") {
+  std::string html = "<html><body><h1>" + title + "</h1>";
   for (int i = 0; i < 80; ++i) html += "<p>前書きの段落 " + std::to_string(i) + "</p>";
   html += with_contents ? "<h2><a name=\"contents\">目次</a></h2>" : "<h2>目次</h2>";
   for (int i = 0; i < 80; ++i) html += "<p>本文の段落 " + std::to_string(i) + "</p>";
@@ -38,6 +40,13 @@
   QString top_line() const {
     QTextBrowser* browser = window_.browser();
     return browser->cursorForPosition(QPoint(2, 2)).block().text();
+  }
+
+  // Scrolls to the end of the page and returns where the scroll bar then stands.
+  int scroll_to_end() {
+    QScrollBar* bar = window_.browser()->verticalScrollBar();
+    bar->setValue(bar->maximum());
+    return bar->value();
   }
 
   ModalDialogGuard guard_;
@@ -65,11 +74,27 @@
   EXPECT_EQ(top_line(), QStringLiteral("目次"));
 }
 
+TEST_F(HelpWindowTest, ProgramFolderCopyComesBeforeTheDataFolderCopy) {
+  program_.write("pelmira.hlp", help_page(true, "プログラムのヘルプ"));
+  data_.write("pelmira.hlp", help_page(false, "共有のヘルプ"));
+  show_help_contents(window_, program_.path(), data_.path());
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window_));
+  EXPECT_EQ(window_.path(), QString::fromStdString(program_.path() + "/pelmira.hlp"));
+  EXPECT_TRUE(window_.browser()->toPlainText().startsWith(QStringLiteral("プログラムのヘルプ")));
+  EXPECT_EQ(top_line(), QStringLiteral("目次"));
+}
+
 TEST_F(HelpWindowTest, DataFolderCopyWithoutContentsShowsTheTop) {
   data_.write("pelmira.hlp", help_page(false));
   show_help_contents(window_, program_.path(), data_.path());
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&window_));
   EXPECT_EQ(window_.path(), QString::fromStdString(data_.path() + "/pelmira.hlp"));
+  EXPECT_EQ(window_.browser()->verticalScrollBar()->value(), 0);
+  EXPECT_EQ(top_line(), QStringLiteral("Pelmira の使い方"));
+
+  // Scrolled away, the page without contents goes back to its top.
+  ASSERT_GT(scroll_to_end(), 0);
+  window_.show_contents();
   EXPECT_EQ(window_.browser()->verticalScrollBar()->value(), 0);
   EXPECT_EQ(top_line(), QStringLiteral("Pelmira の使い方"));
 }
@@ -83,6 +108,41 @@
   EXPECT_EQ(report.place, "pelmirahelp01_Click");
   EXPECT_EQ(report.number, err::kFileNotFound);
   EXPECT_EQ(report.lines[4], "　ファイル名　" + program_.path() + "/pelmira.hlp");
+  EXPECT_TRUE(window_.path().isEmpty());
+
+  // Once the file is there, the same window opens on it.
+  program_.write("pelmira.hlp", help_page(true));
+  show_help_contents(window_, program_.path(), data_.path());
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window_));
+  EXPECT_EQ(top_line(), QStringLiteral("目次"));
+  EXPECT_EQ(reporter.reports().size(), 1u);
+}
+
+TEST_F(HelpWindowTest, MissingHelpFileLeavesTheShownPageAlone) {
+  program_.write("pelmira.hlp", help_page(true));
+  show_help_contents(window_, program_.path(), data_.path());
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window_));
+  const QString path = window_.path();
+  const QString text = window_.browser()->toPlainText();
+  const int position = scroll_to_end();
+  ASSERT_NE(top_line(), QStringLiteral("目次"));
+
+  const TestFolder empty;
+  RecordingReporter reporter;
+  show_help_contents(window_, empty.path(), data_.path());
+  ASSERT_EQ(reporter.reports().size(), 1u);
+  const ErrorReport& report = reporter.reports().front();
+  EXPECT_EQ(report.number, err::kFileNotFound);
+  EXPECT_EQ(report.lines[4], "　ファイル名　" + empty.path() + "/pelmira.hlp");
+  EXPECT_TRUE(window_.isVisible());
+  EXPECT_EQ(window_.path(), path);
+  EXPECT_EQ(window_.browser()->toPlainText(), text);
+  EXPECT_EQ(window_.browser()->verticalScrollBar()->value(), position);
+}
+
+TEST_F(HelpWindowTest, LoadRaisesWhenTheFileIsMissing) {
+  const QString missing = QString::fromStdString(program_.path() + "/pelmira.hlp");
+  EXPECT_THROW(window_.load(missing), RuntimeError);
 }
 
 }  // namespace
